The region scenes set out to draw regions that have pixels on the canvas. No scene is dedicated to empty regions, to regions that lie entirely beyond an edge, or to clips that let nothing through. A platform that paints a stray row, keeps an old combination result or treats an empty clip as no clip could therefore go unnoticed. Please cover these cases for filling, framing, combining, clipping and rebuilding from region data, with exact agreement of the pixels. The scenes that exist now should keep their names, order and pixels.

The scenes in this file are drawn on every platform and at every depth, and their pixels are compared afterwards. That makes them good at catching a wrong edge. They say much less about the case where the right answer is that nothing is painted, because no scene is built around that answer. The comment above `randomPolygons` promises corners outside of the canvas, but not regions that lie wholly outside, and `combinations` starts with an empty `result` only to overwrite it.

Empty regions matter because they are ordinary values in Win32, not errors. A rectangle whose left equals its right is a valid region without pixels, and so is the difference of a region and itself. Code that walks scan lines or rectangles can easily go wrong here, for instance by treating an exclusive right edge as inclusive or by reading a first rectangle that does not exist. Such a mistake shows only when a scene feeds it that input.

I want separate scenes rather than more calls inside the present ones. If I put empty shapes into `shapes` or an extra clip into `clips`, the pixels of those scenes could change, and a failure would no longer say which kind of case broke. Five new scenes, one each for shapes, frames, combinations, clips and transforms, leave the present functions as they are. Each goes next to the function whose calls it repeats, so the pairs read together.

The new entries go at the end of the vector that `regionScenes` returns, after "regions: transformed". That keeps the position of every entry that exists now, in case something identifies a scene by its index. If a platform's pixels are recorded and stored somewhere, the five new names probably need a recording too; that still has to be checked where the comparison is made. All five use `Agreement::Exact`, because none of them depends on a rounding choice that would justify `Near`.

For filling, `emptyShapes` passes a rectangle without width, one without height, and two polygons whose points lie in one row or in one column. The rectangle from 40,20 to 40,60 has no column between its left and right edges, so nothing may be painted. A fill that treated the right edge as inclusive would paint a line 40 pixels tall at x 40. I leave out slanted collinear points, since the outcome there may depend on how each platform steps along an edge.

The same scene then puts a rectangle beyond each of the four sides, touching the side exactly. The left one runs from -60 to 0, so its last column is -1 and none of it is on the canvas. The right one starts at `width`, which is one past the last column. An error of one pixel in clipping to the canvas would show as a line along that side, whereas a rectangle placed far away would hide it. These positions come from `canvas.width()` and `canvas.height()`, so they hold for any canvas size.

A scene that paints nothing at all has a weakness: it would also agree if every call failed. So each of the new scenes also contains something that must appear. In `emptyShapes` these are two rectangles cut by opposite corners. The one from -30,-20 to 12,9 must leave 12 by 9 pixels at the top left, and the one at the bottom right leaves the same size. They also test negative coordinates that are partly visible.

For frames, `emptyFrames` frames and inverts an empty region and one that lies at -80,-70 to -20,-10. Neither may touch the canvas. The empty region is then moved by 30,20 and must still be empty, because an offset cannot create pixels. Moving the outside region by 100,90 brings it to 20,20 to 80,80, where its border and its inversion must appear. That last step shows that the region kept its shape while it was off the canvas.

For combinations I use the five modes with three pairs of operands: an empty second region, an empty first region, and the same region twice. With `RGN_DIFF`, whose column starts at x 126, the first row gives the full ellipse and the other two rows give nothing. With `RGN_AND` only the last row gives the ellipse, and with `RGN_XOR` only the first two rows do. Every row of `RGN_OR` gives the ellipse. `RGN_COPY` takes the first operand, so it gives nothing only in the middle row.

The tempting way is to share one `result` across the loop, as `combinations` does. However, a stale result could then cover pixels that an earlier pass has already drawn, and a second painting in the same colour would not show. I therefore create the result afresh each time as a strip from `x + 32` to `x + 38`, beside the ellipse. If `CombineRgn` returned early on an empty outcome and left its destination alone, the strip would be inverted and would show in a place where no right answer ever draws.

For clips, the important distinction is between an empty region and a null handle. `SelectClipRgn` with an empty region must block all output, while a null handle removes the clip. If an implementation confuses the two, the first `PatBlt` with `PATCOPY` turns the whole canvas red, which is impossible to miss. I repeat the paint after `OffsetClipRgn`, because a moved empty clip must stay empty. A union with the star then has to give the star alone, so the context is shown to work again.

An empty clip can also come about without an empty region being passed in. Intersecting 100,20 to 140,60 with 140,20 to 180,60 leaves nothing, since the first rectangle stops just before column 140 and the second starts there. The opposite case is a cut that removes nothing: `ExcludeClipRect` with 120 as both left and right, and `RGN_DIFF` with an empty region. After both, the rectangle from 100,80 to 180,140 must still be inverted completely.

For region data, the `transformed` scene starts from a star, which has pixels. `emptyTransformed` sends an empty region and a square through the same pair of `GetRegionData` calls and then through `ExtCreateRegion`. The empty one has no rectangles to list and must paint nothing under any transform. For the square from 20,20 to 60,60 I choose sizes that scale to whole numbers: factors 1.5 and 0.75 with a move of 20,10 give 50,25 to 110,55. The other transform moves it to -20,-10 to 20,30, so the canvas cuts it.

What these scenes pin down is pixels, not return values. Platforms may differ in whether a call such as `FrameRgn` on an empty region reports success, and the scenes have no way to compare that. I consider this acceptable, because a program's picture depends on the pixels. Regions created in each scene are deleted there, and the brush for the clips goes through `canvas.brush`, which hands it to the canvas. No header has to change, since the functions stay in the anonymous namespace and only the returned list grows.

@@ -36,6 +36,27 @@
     fillAndForget(canvas, CreatePolyPolygonRgn(points, counts, 2, ALTERNATE), RGB(255, 255, 0));
     // Left is greater than right and top is greater than bottom here.
     fillAndForget(canvas, CreateRectRgn(130, 150, 90, 110), RGB(255, 255, 255));
+}
+
+// Regions without a pixel on the canvas, and two that its corners cut.
+void emptyShapes(Canvas &canvas)
+{
+    int width = canvas.width(), height = canvas.height();
+    // No width, then no height.
+    fillAndForget(canvas, CreateRectRgn(40, 20, 40, 60), RGB(255, 0, 0));
+    fillAndForget(canvas, CreateRectRgn(60, 20, 100, 20), RGB(255, 0, 0));
+    // All points in one row, then all in one column.
+    POINT row[] = {{40, 80}, {70, 80}, {100, 80}}, column[] = {{120, 20}, {120, 50}, {120, 80}};
+    fillAndForget(canvas, CreatePolygonRgn(row, 3, WINDING), RGB(255, 0, 0));
+    fillAndForget(canvas, CreatePolygonRgn(column, 3, ALTERNATE), RGB(255, 0, 0));
+    // Each of these touches a side of the canvas from outside.
+    fillAndForget(canvas, CreateRectRgn(-60, 20, 0, 60), RGB(255, 0, 0));
+    fillAndForget(canvas, CreateRectRgn(width, 20, width + 60, 60), RGB(255, 0, 0));
+    fillAndForget(canvas, CreateRectRgn(20, -60, 60, 0), RGB(255, 0, 0));
+    fillAndForget(canvas, CreateRectRgn(20, height, 60, height + 60), RGB(255, 0, 0));
+    // 12 by 9 pixels of each are on the canvas.
+    fillAndForget(canvas, CreateRectRgn(-30, -20, 12, 9), RGB(0, 255, 0));
+    fillAndForget(canvas, CreateRectRgn(width - 12, height - 9, width + 30, height + 20), RGB(0, 0, 255));
 }
 
 // Crossing themselves, with corners outside of the canvas and with several rings.
@@ -97,6 +118,26 @@
         DeleteObject(object);
 }
 
+// Only the last frame and the last inversion are to be seen.
+void emptyFrames(Canvas &canvas)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
+    HRGN empty = CreateRectRgn(50, 40, 50, 90), outside = CreateRectRgn(-80, -70, -20, -10);
+    for (HRGN region : {empty, outside}) {
+        FrameRgn(canvas.dc(), region, brush, 3, 2);
+        InvertRgn(canvas.dc(), region);
+    }
+    // The empty region stays empty when it moves. The other one comes to 20,20 to 80,80.
+    OffsetRgn(empty, 30, 20);
+    OffsetRgn(outside, 100, 90);
+    for (HRGN region : {empty, outside}) {
+        FrameRgn(canvas.dc(), region, brush, 3, 2);
+        InvertRgn(canvas.dc(), region);
+        DeleteObject(region);
+    }
+    DeleteObject(brush);
+}
+
 void combinations(Canvas &canvas)
 {
     // The result starts empty, and each CombineRgn below overwrites it.
@@ -116,6 +157,24 @@
             DeleteObject(second);
         }
     DeleteObject(result);
+}
+
+// Every mode with an empty second region, with an empty first one and with one region twice.
+void emptyCombinations(Canvas &canvas)
+{
+    HRGN empty = CreateRectRgn(0, 0, 0, 0);
+    for (int mode = RGN_AND; mode <= RGN_COPY; ++mode)
+        for (int row = 0; row < 3; ++row) {
+            int x = (mode - 1) * 42, y = row * 53;
+            HRGN shape = CreateEllipticRgn(x, y, x + 30, y + 40);
+            // The result starts as a strip beside the ellipse, which shows if an empty outcome leaves it there.
+            HRGN result = CreateRectRgn(x + 32, y, x + 38, y + 40);
+            CombineRgn(result, row == 1 ? empty : shape, row == 0 ? empty : shape, mode);
+            InvertRgn(canvas.dc(), result);
+            DeleteObject(shape);
+            DeleteObject(result);
+        }
+    DeleteObject(empty);
 }
 
 void clips(Canvas &canvas)
@@ -144,6 +203,37 @@
     DeleteObject(region);
 }
 
+// Clips that let nothing through, and cuts that take nothing away.
+void emptyClips(Canvas &canvas)
+{
+    HDC dc = canvas.dc();
+    int width = canvas.width(), height = canvas.height();
+    canvas.brush(RGB(255, 0, 0));
+    HRGN empty = CreateRectRgn(0, 0, 0, 0), region = star(20, 20, WINDING);
+    // An empty region is a clip without pixels, also after a move. Only a null handle takes the clip away.
+    SelectClipRgn(dc, empty);
+    PatBlt(dc, 0, 0, width, height, PATCOPY);
+    OffsetClipRgn(dc, 5, 12);
+    PatBlt(dc, 0, 0, width, height, PATCOPY);
+    // Joined with the star, the empty clip becomes the star alone.
+    ExtSelectClipRgn(dc, region, RGN_OR);
+    PatBlt(dc, 0, 0, width, height, PATCOPY);
+    SelectClipRgn(dc, nullptr);
+    // The two rectangles touch at 140 and have no pixel in common.
+    IntersectClipRect(dc, 100, 20, 140, 60);
+    IntersectClipRect(dc, 140, 20, 180, 60);
+    PatBlt(dc, 0, 0, width, height, DSTINVERT);
+    SelectClipRgn(dc, nullptr);
+    // Neither the rectangle without width nor the empty region cuts anything out.
+    IntersectClipRect(dc, 100, 80, 180, 140);
+    ExcludeClipRect(dc, 120, 90, 120, 130);
+    ExtSelectClipRgn(dc, empty, RGN_DIFF);
+    PatBlt(dc, 0, 0, width, height, DSTINVERT);
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(empty);
+    DeleteObject(region);
+}
+
 void transformed(Canvas &canvas)
 {
     HRGN source = star(0, 0, WINDING);
@@ -162,6 +252,23 @@
     DeleteObject(source);
 }
 
+// An empty region and a square, rebuilt from their data. Only the square is to be seen.
+void emptyTransformed(Canvas &canvas)
+{
+    // The square is scaled to 50,25 to 110,55 and moved to -20,-10 to 20,30, where the canvas cuts it.
+    XFORM scaled{1.5f, 0, 0, 0.75f, 20, 10}, moved{1, 0, 0, 1, -40, -30};
+    for (HRGN source : {CreateRectRgn(30, 40, 30, 40), CreateRectRgn(20, 20, 60, 60)}) {
+        std::vector<char> data(GetRegionData(source, 0, nullptr));
+        auto *records = reinterpret_cast<RGNDATA *>(data.data());
+        DWORD size = static_cast<DWORD>(data.size());
+        GetRegionData(source, size, records);
+        fillAndForget(canvas, ExtCreateRegion(&scaled, size, records), RGB(0, 255, 0));
+        fillAndForget(canvas, ExtCreateRegion(&moved, size, records), RGB(255, 0, 0));
+        fillAndForget(canvas, ExtCreateRegion(nullptr, size, records), RGB(0, 0, 255));
+        DeleteObject(source);
+    }
+}
+
 } // namespace
 
 std::vector<Scene> regionScenes()
@@ -172,7 +279,12 @@
             {"regions: frames", Agreement::Exact, frames},
             {"regions: combinations", Agreement::Exact, combinations},
             {"regions: clips", Agreement::Exact, clips},
-            {"regions: transformed", Agreement::Exact, transformed}};
+            {"regions: transformed", Agreement::Exact, transformed},
+            {"regions: empty shapes", Agreement::Exact, emptyShapes},
+            {"regions: empty frames", Agreement::Exact, emptyFrames},
+            {"regions: empty combinations", Agreement::Exact, emptyCombinations},
+            {"regions: empty clips", Agreement::Exact, emptyClips},
+            {"regions: empty transformed", Agreement::Exact, emptyTransformed}};
 }
 
 } // namespace scenes
